`Md5Ready` answers yes as soon as libcrypto loads, even when that library refuses MD5, so a caller that checks first still fails later, when it asks for a digest. The refusal is also hard to act on, because libcrypto's own reason does not say which setting is behind it.

`Md5Ready` should fail whenever a digest can't be made, with the same error `Md5` gives. With OpenSSL 3.0 or newer, that error should also say when libcrypto is restricted to FIPS algorithms or when its default provider is not active. Digests, and the refusal itself, stay as they are.

`Md5Ready` looks only at `Crypto()`. If that holds an error, the error is returned, and otherwise the answer is success. `Crypto()` gives a table of function pointers, so success means that the library was opened and its functions were found. It does not mean that `EVP_Digest` accepts the algorithm that `EVP_md5()` names. OpenSSL 3 looks the algorithm up among its active providers at the moment of use, and a configuration can leave MD5 out of that lookup.

Take a machine whose configuration restricts libcrypto to FIPS algorithms. At present `Md5Ready()` returns an empty, successful result there, and the first `Md5("abc")` then fails because `EVP_Digest` does not return 1. The API client asks `Md5Ready` and passes its error on, so it clearly wants to hear of such trouble before it goes further. The header also describes the function as telling whether digests can be made, which is more than the present check establishes.

The most reliable way to learn whether a digest can be made is to make one. I therefore have `Md5Ready` call `Md5` on a short fixed input and hand back its error if there is one. `Md5` begins by returning `crypto.error()` when the library could not be loaded, so a missing library gives the same error as today. A refusal now gives exactly the error that a real digest would give, because it comes from the same code. Looking up the algorithm separately would be a second test that could disagree with the real call.

I considered keeping the answer in a static, as `Crypto()` does for the loaded functions. The trial digest covers three bytes and is cheap, whereas a stored failure would outlive a passing cause such as a failed allocation. Asking afresh each time is simpler and cannot go stale. The cost is one side effect: `Md5` calls `ERR_clear_error` on the current thread, so `Md5Ready` now does so as well. Every digest already does the same, so a caller that goes on to compute one loses nothing further.

The second half is the message. On failure the text is "libcrypto could not compute an MD5 digest", followed by libcrypto's reason if there is one. That reason is typically a code ending in "unsupported", and it reads the same whether a FIPS restriction is in force or the configuration activates some other provider without the default one. Those two situations call for different corrections, and OpenSSL 3.0 has a function that answers each question directly: `EVP_default_properties_is_fips_enabled` and `OSSL_PROVIDER_available`. Both take a null library context to mean the default one, which is the context that `EVP_md5()` is resolved in.

I ask about FIPS first. A restricted system may well have no default provider active either, and then the restriction is the more useful thing to name. If neither question explains the failure, the message stays as it is now. For a reason of "error:0308010C:digital envelope routines::unsupported" under a FIPS restriction, the present text ends at "unsupported". The new text goes on with " (libcrypto is set to FIPS algorithms only, and MD5 is not one)". The addition comes at the end, so anything that looks for the existing wording inside the message still finds it.

Older versions need care in two ways. Headers from before 3.0 do not declare these functions, so the members, their binding and the questions all depend on `OPENSSL_VERSION_NUMBER`. A program built against 3.0 headers may also open an older libcrypto at run time, so I bind both with `CVL_BIND_OPTIONAL` and test each pointer before calling it. Binding them with `CVL_BIND` would make such a library count as too old, although it computes MD5 perfectly well.

The order of calls in the failure branch matters too. The new questions go to libcrypto and could in principle queue errors of their own. I ask them before `LastCryptoError`, which empties the queue and keeps the earliest entry. The reported reason therefore remains the one from the failed digest, and nothing is left behind on the thread. The new code only explains a refusal. It does not look for MD5 elsewhere or get round the policy.

A test should pin down that `Md5Ready` succeeds wherever `Md5` does, and that under a refusing configuration both return the same message. The configuration is read once per process, so each refusing case needs a process of its own: one with FIPS default properties, and one that activates a provider other than the default. Each should check for its own explanation. A known digest, such as that of "abc", should be unchanged before and after a call to `Md5Ready`.

@@ -2,6 +2,9 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #if defined(CVL_LINKED_LIBRARIES)
 #include <openssl/crypto.h>
@@ -21,6 +24,11 @@
   decltype(&::ERR_get_error) ERR_get_error = nullptr;
   decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
   decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Null where the libcrypto opened is older than the headers.
+  decltype(&::EVP_default_properties_is_fips_enabled) EVP_default_properties_is_fips_enabled = nullptr;
+  decltype(&::OSSL_PROVIDER_available) OSSL_PROVIDER_available = nullptr;
+#endif
 };
 
 void Bind(Binder& bind, CryptoApi& api) {
@@ -29,6 +37,10 @@
   CVL_BIND(bind, api, ERR_get_error);
   CVL_BIND(bind, api, ERR_error_string_n);
   CVL_BIND(bind, api, ERR_clear_error);
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  CVL_BIND_OPTIONAL(bind, api, EVP_default_properties_is_fips_enabled);
+  CVL_BIND_OPTIONAL(bind, api, OSSL_PROVIDER_available);
+#endif
 }
 
 // libcrypto's reason for the last failure ("error:0308010C:digital envelope
@@ -43,6 +55,23 @@
     reason = text;
   }
   return reason;
+}
+
+// The setting of libcrypto that keeps MD5 out, which its own reason
+// ("unsupported") does not tell. Empty where neither setting explains a
+// failure, and before OpenSSL 3.0, which can't be asked.
+std::string RefusalCause([[maybe_unused]] const CryptoApi& api) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // FIPS first: a system so restricted may lack the default provider too.
+  if (api.EVP_default_properties_is_fips_enabled != nullptr &&
+      api.EVP_default_properties_is_fips_enabled(nullptr) == 1) {
+    return "libcrypto is set to FIPS algorithms only, and MD5 is not one";
+  }
+  if (api.OSSL_PROVIDER_available != nullptr && api.OSSL_PROVIDER_available(nullptr, "default") == 0) {
+    return "libcrypto's default provider, which has MD5, is not active";
+  }
+#endif
+  return {};
 }
 
 const Result<CryptoApi>& Crypto() {
@@ -64,7 +93,9 @@
 }  // namespace
 
 Result<> Md5Ready() {
-  if (!Crypto()) return std::unexpected(Crypto().error());
+  // A libcrypto that loads may still refuse MD5, and only making a digest
+  // tells. Not remembered: it is cheap, and a failure may pass.
+  if (auto probe = Md5("abc"); !probe) return std::unexpected(probe.error());
   return {};
 }
 
@@ -76,8 +107,11 @@
   crypto->ERR_clear_error();  // what the thread's TLS work left there is no reason of ours
   const EVP_MD* md5 = crypto->EVP_md5();
   if (md5 == nullptr || crypto->EVP_Digest(data.data(), data.size(), out, &len, md5, nullptr) != 1 || len != 16) {
+    // Asked first, so that LastCryptoError also takes whatever this queues.
+    const std::string cause = RefusalCause(*crypto);
     std::string reason = LastCryptoError(*crypto);
-    return Fail("libcrypto could not compute an MD5 digest" + (reason.empty() ? "" : ": " + reason));
+    return Fail("libcrypto could not compute an MD5 digest" + (reason.empty() ? "" : ": " + reason) +
+                (cause.empty() ? "" : " (" + cause + ")"));
   }
   Md5Digest digest;
   std::copy(out, out + 16, digest.begin());
